When port ownership is changed between the xHCI and EHCI controllers, ports that keep their owner are disturbed as well. Connected USB 2 ports are reset, USB 3 ports are warm-reset, and pending change bits are cleared, even where the requested route equals the current one. A device that stays on its controller loses its link for no reason.

Changing owners should reset, wait for and clear the numbered ports that really move, and do nothing when the routes already match. Handing all ports back to EHCI, the requested USB 3 warm reset and the extra USB 2 port's change clearing must keep working as they do today.

ChangeOwners receives the wanted routes as route2 and route3, but it uses them only for the two register writes. Everything around those writes works on whole port groups. ResetConnected resets every connected port of r.Usb2, ForEachPort warm-resets all of r.Usb3, and the change bits of both kinds are cleared throughout. The opening comment promises something narrower, namely that a port that changes owner is reset. The code never finds out which ports those are.

The difference does not matter when all ports go back to EHCI, because then all of them move. It matters for per-port ownership, where the policy's route entries decide port by port. The opening comment says that xHCI-first and no-switch keep the ports on xHCI, so an entry that also asks for xHCI changes nothing for its port. That port still gets a reset and loses any pending change bits, including a connect event that a later driver might have wanted to see.

Take 8 USB 2 ports and 4 USB 3 ports, with the route registers holding 0xFF and 0x0F, and a request for exactly the same values. Today each connected USB 2 port is reset, all four USB 3 ports are warm-reset, both settle waits run, and the controller is started and stopped, although no port has a new owner. With the change, the XOR of current and wanted routes is 0 for both kinds, so ChangeOwners returns before it writes anything.

Now let the request be 0xF0 and 0x0C from the same start. The moved sets are 0x0F and 0x03. USB 2 ports 0 to 3 are reset if connected, and USB 3 ports 0 and 1 are warm-reset. Ports 4 to 7 and USB 3 ports 2 and 3 receive no port write. For a full hand-back, 0xFF and 0x0F against 0 give 0xFF and 0x0F, so the port writes are the ones made today.

I take the current owner from the kUsb2Route and kUsb3Route registers and not from a value the caller passes. Per-port ownership probably runs after an earlier routing step, so what the ports have at that moment depends on that step. The registers always hold the answer, and reading them keeps the signature of ChangeOwners as it is. Both reads have to come before the first route write, otherwise the comparison would see the new value.

The selection goes into the existing helpers as a bit set, with bit i standing for port i of the group. The alternative is to write a route bit test into each loop inside ChangeOwners, but that would duplicate the loops that ForEachPort, ResetConnected and SettleWait already have. WarmResetUsb3 is a requested reset of the whole group and not an ownership change, so it passes a set with all bits on and behaves as before.

SettleWait needs the same set. If it kept looking at the whole group, a port that stays and happens to be in reset for another reason could hold up the wait for all ten passes and cause a kXhciPortSettle report that has nothing to do with the move. With an empty set there is nothing to wait for, so it returns without the 10 ms delay that follows even a successful pass. This matters when only USB 2 ports move and the USB 3 set is empty, or the other way round.

The extra USB 2 port needs care. CountsFromStraps probably does not place its route bit at its register index for every strap setting, so testing moved2 by index could miss it. Today it is never reset, and its change bits are cleared along with the others. I keep that by always adding bit r.N.Usb2 to the set for Usb2AndExtra. When there is no extra port, the group should end before that index, and the added bit then selects nothing.

The early return requires both sets to be empty, and the sets cover the full route fields. A route bit above the numbered ports therefore still counts as a move, and in that case the route write and the start and stop still happen. Only when no route bit differs is the start and stop skipped. That is right, because it exists to make the controller let go of ports, and there are none to let go of.

A test should pin down three cases: equal routes produce no port write and no run/stop write, a partial change writes only to the moved ports and the extra port, and a full hand-back makes the same port writes as now. A further case with a staying port stuck in reset should show that the settle wait ignores it. The comments on the settle wait and on the resets also have to speak of the selected ports, because they describe the whole group today.

@@ -3,8 +3,8 @@
 // state decides where the ports end: EHCI-first hands them back to EHCI after the xHCI
 // controller has been started and stopped once, xHCI-first and no-switch keep them on xHCI, and
 // per-port ownership follows the policy's route entries. A port that changes owner is reset (USB
-// 2) or warm-reset (USB 3) and the ports are given time to settle. Last, the controller can be
-// halted and reset.
+// 2) or warm-reset (USB 3) and given time to settle; the change of owners leaves a port that keeps
+// its owner alone. Last, the controller can be halted and reset.
 #include "firmware/hub_init/usb_common.h"
 #include "firmware/platform/bounded_wait.h"
 #include "firmware/platform/wait_report.h"
@@ -18,8 +18,8 @@
 inline constexpr std::uint32_t kUsb2Field = xhci::kUsb2PortField;
 inline constexpr std::uint32_t kUsb3Field = xhci::kUsb3PortField;
 
-// Settle wait: up to 10 passes over a group of ports, 10 ms after every pass; it ends after the
-// first pass in which no port of the group is still in reset, or after the tenth (100 ms, where a
+// Settle wait: up to 10 passes over the ports the step names, 10 ms after every pass; it ends after
+// the first pass in which none of them is still in reset, or after the tenth (100 ms, where a
 // port reset takes some 10 to 50 ms). At expiry wait_codes::kXhciPortSettle is reported and the
 // sequence goes on.
 inline constexpr std::uint32_t kSettlePasses = 10;
@@ -62,6 +62,10 @@
   return {0, 0, false, 0, 0};
 }
 
+// A set of ports within a group: bit i stands for port i, as in the route registers.
+inline constexpr std::uint32_t kEveryPort = 0xFFFFFFFF;
+constexpr bool InSet(std::uint32_t ports, std::uint32_t i) { return ((ports >> i) & 1u) != 0; }
+
 // The port registers of one kind: first register and how many.
 struct PortGroup {
   std::uint32_t First;
@@ -71,22 +75,25 @@
 
 void PortWrite(std::uint32_t reg, std::uint32_t value) { Mem::AndThenOr32(reg, xhci::kPortWriteMask, value); }
 
-void ForEachPort(PortGroup g, std::uint32_t value) {
-  for (std::uint32_t i = 0; i < g.Count; ++i) PortWrite(g.At(i), value);
-}
-
-void ResetConnected(PortGroup g) {
+void ForEachPort(PortGroup g, std::uint32_t ports, std::uint32_t value) {
   for (std::uint32_t i = 0; i < g.Count; ++i)
-    if ((Mem::Read32(g.At(i)) & kPortConnected) != 0) PortWrite(g.At(i), kPortReset);
-}
-
-void SettleWait(PortGroup g) {
+    if (InSet(ports, i)) PortWrite(g.At(i), value);
+}
+
+void ResetConnected(PortGroup g, std::uint32_t ports) {
+  for (std::uint32_t i = 0; i < g.Count; ++i)
+    if (InSet(ports, i) && (Mem::Read32(g.At(i)) & kPortConnected) != 0) PortWrite(g.At(i), kPortReset);
+}
+
+void SettleWait(PortGroup g, std::uint32_t ports) {
+  if (ports == 0) return;  // no port was touched, so nothing has to settle
   // Bound: kSettlePasses passes, each followed by kSettlePassDelayUs, also the pass that ends the
   // wait (see there). At expiry the sequence goes on, reported.
   const auto wait = fwlib::PollUntil(
-      [g] {
+      [g, ports] {
         std::uint32_t any = 0;
-        for (std::uint32_t i = 0; i < g.Count; ++i) any |= Mem::Read32(g.At(i));
+        for (std::uint32_t i = 0; i < g.Count; ++i)
+          if (InSet(ports, i)) any |= Mem::Read32(g.At(i));
         return (any & kPortInReset) == 0;
       },
       kSettlePasses, kSettlePassDelayUs, DelayUs, {.Delay = fwlib::DelayAt::AfterEveryPoll});
@@ -121,8 +128,8 @@
 }
 
 void WarmResetUsb3(const Routing& r) {
-  ForEachPort(r.Usb3, kWarmReset);
-  SettleWait(r.Usb3);
+  ForEachPort(r.Usb3, kEveryPort, kWarmReset);
+  SettleWait(r.Usb3, kEveryPort);
 }
 
 void NoSwitch(const Routing& r) {
@@ -135,17 +142,25 @@
   Mem::And(c.XhciBase, xhci::kUsbCommand, ~xhci::kRunStop);
 }
 
-// Moves the ports to their new owner: USB 2 ports reset while xHCI still has them, USB 3 ports
-// warm-reset as SuperSpeed changes hands.
+// Moves the ports to their new owner: USB 2 ports reset before their route is written, USB 3 ports
+// warm-reset as SuperSpeed changes hands. Only ports whose route bit changes are reset; a port that
+// keeps its owner keeps its link and its change bits. With no route bit to change, nothing is done.
 void ChangeOwners(const Routing& r, std::uint32_t route2, std::uint32_t route3) {
-  ResetConnected(r.Usb2);
-  SettleWait(r.Usb2);
-  WinCfg::AndThenOr(XhciFunction(r.C), xhci::kUsb2Route, ~kUsb2Field, route2);
-  ForEachPort(r.Usb2AndExtra, kPortClearChanges);
-  ForEachPort(r.Usb3, kWarmReset);
-  WinCfg::AndThenOr(XhciFunction(r.C), xhci::kUsb3Route, ~kUsb3Field, route3);
-  SettleWait(r.Usb3);
-  ForEachPort(r.Usb3, kPortClearChanges);
+  const std::uint32_t f = XhciFunction(r.C);
+  // Read before the first route write: afterwards the old owners are gone.
+  const std::uint32_t moved2 = (WinCfg::Read(f, xhci::kUsb2Route) ^ route2) & kUsb2Field;
+  const std::uint32_t moved3 = (WinCfg::Read(f, xhci::kUsb3Route) ^ route3) & kUsb3Field;
+  if (moved2 == 0 && moved3 == 0) return;
+
+  ResetConnected(r.Usb2, moved2);
+  SettleWait(r.Usb2, moved2);
+  WinCfg::AndThenOr(f, xhci::kUsb2Route, ~kUsb2Field, route2);
+  // The extra port's route bit need not be its index, so it is always in the set here.
+  ForEachPort(r.Usb2AndExtra, moved2 | 1u << r.N.Usb2, kPortClearChanges);
+  ForEachPort(r.Usb3, moved3, kWarmReset);
+  WinCfg::AndThenOr(f, xhci::kUsb3Route, ~kUsb3Field, route3);
+  SettleWait(r.Usb3, moved3);
+  ForEachPort(r.Usb3, moved3, kPortClearChanges);
   StartStop(r.C);
 }
 
